The GUI benchmark times a run only by its last line. A program that shows its output steadily gets the same run figure as one that shows nothing until the end, yet a waiting user notices the difference at once. For one run and four overlapping runs of the digit lists, and for the Chinese list, report how soon the first output shows after the first click, the longest pause until the output is whole, and how many steps it was seen to arrive in. Nobody should be typing meanwhile. Keep the existing result lines unchanged. A failed measurement should fail the benchmark.

The summary for each run count prints `run_seconds`, `floor_seconds`, their ratio and the key waits. `run_seconds` runs from the click to the last line, as the comment at the top of the measuring header says. None of these figures describes what the output box shows between those two moments. The Chinese part has the same blind spot, because it compares a quiet run with its floor and with a run typed into throughout.

That matters because the program appends its output to a box that the user is watching. If a change to the program held all the text back and delivered it in one piece at the end, `run_seconds` could stay the same or even improve. The key waits might show one long stall, but they would not say that the box had stayed empty. I want the benchmark to make that kind of regression visible by itself.

Suppose the whole output is 1000 UTF-16 units. In one version the box is seen with 200 units at 10 ms, 600 at 30 ms and 1000 at 55 ms. In another version it is empty until 55 ms and then holds all 1000. With the present lines both versions give `run_seconds=0.055` and nothing that separates them.

With the new figures the first version gives a first output at 10 ms, three growths, a longest pause of 25 ms and a whole output at 55 ms. The second gives a first output at 55 ms, one growth, a longest pause of 0 and a whole output at 55 ms. A pause of 0 would look excellent if it stood alone, so the number of growths and the time of the whole output have to be printed beside it.

`OutputArrival` takes these figures from outside the process, by asking the box for its length every few milliseconds. The length query is a message to the box, so it is answered only when the program's UI thread gets to it. I consider that right for this purpose: while that thread is busy, the user does not see new text either. It also means that the figures are only as fine as the samples. Two appends between two looks count as one growth, and I say so in the comment on the struct.

The obvious alternative is to collect the same data inside `TimeRuns`, which already waits for the output. That function belongs to the measuring code shared by the GUI benchmarks, and more frequent length queries there could shift the very `run_seconds` that people compare over time. A separate pass leaves the existing figures measured as they are now. Its price is one more pass for each run count and repetition, and one more per repetition for the Chinese list, so the benchmark takes longer.

Where the pass goes also needs some care. The comments speak of the key waits as a second pass and of typing for the whole run as a third, so putting a new pass between them would make those words false. I therefore take the arrival figures last in each round, after the typed runs. The program keeps its steps short for half a second after the user's last key, and a pass that starts straight after typing would measure that mode instead of the normal one. `OutputArrival` therefore sleeps 1500 ms after emptying the box and before it clicks, and neither caller has to remember to do so.

For several runs, the expected length is the number of runs times the length of one run's output. This holds for the digit lists, because each piece of their output ends with CR LF and overlapping runs only mix whole lines. The Chinese list has no CR LF after its last line, but only one run is measured there, so the plain length is correct. The clock starts before the first of the clicks. With four clicks, text that arrives while the later ones are still being delivered is seen only at the first look after them, which can make the first output look slightly late but never early.

The pause is counted only from one growth to the next. The wait before the first text is a figure of its own, and mixing the two would hide which of them had become worse. The last growth is the one that makes the output whole, so the longest pause covers the entire stretch from the first text to the end.

Failures need a clear sign. When the box cannot be emptied, or when the whole output has not come within 30 minutes, the function returns a default `ArrivalFigures`, whose `whole` is negative. A single failed length query returns -1, which is never larger than what the box already held, so it counts as no growth and the next sample tries again. I test `whole` rather than `first`, because an empty output would be whole at once without any first text.

In the digit part a negative `whole` sets `status` to 1, as a failed quiet or typed run does. In the Chinese part it returns 1 straight away. The failed figures stay out of the collected vector, so a -1 cannot pull down a median. If no pass succeeds, `Median` and `Max` return -1 for an empty vector, and the summary shows that plainly.

Over the repetitions I take the median of the first output, of the number of growths and of the time of the whole output, which is how the run figures are treated already. For the pause I take the largest value of all repetitions. A user remembers the one long freeze, and a median would hide a stall that occurs in only one repetition out of five. `PrintArrival` does this for both parts, with `gui` or `gui chinese` as its label, so that the two lines cannot drift apart in their wording.

The new summary is a line of its own and not extra fields on the existing `gui` lines, in case a script reads those by position. For the digits it follows the line for the same run count, and for the Chinese list it comes after the slowdown line. Each repetition also prints its own line as soon as it is measured, since a long benchmark should show that it is still moving.

There is no unit test to extend here, because the figures depend on a live window. A check should pin down the relations between them on a small list: the first output is no later than the whole output, there is at least one growth when the output is not empty, and the longest pause is no longer than the time from the first output to the whole. A program altered to append everything at once should give one growth and a pause of 0, with the first output equal to the whole.

@@ -18,6 +18,13 @@
 // label during a run and after it: the app-starting pointer while the run works, the arrow soon
 // after its output is whole. Then, for 100,000 lines of 8 ideographs each with nothing removed,
 // one run against its floor and the same run typed into throughout.
+//
+// For each of these cases (one run and four on n lines, one run on the Chinese lines) a last pass,
+// with nobody typing, watches how the output arrives: how long after the first click the box is
+// first seen to hold text, in how many steps it is seen to grow until the output is whole, and the
+// longest pause between two of those steps. A program that holds its output back until the end
+// shows here and nowhere else. These are medians of the repetitions too, but for the pause, which
+// is the longest of them all.
 //
 // Usage: varnel_gui_bench [path-to-varnel.exe] [repetitions] [n...] [chinese|nochinese]
 // An empty path stands for the varnel.exe beside the driver. Run and floor figures are medians of
@@ -168,10 +175,75 @@
   return before != nullptr;
 }
 
-// For Chinese output: one run against its floor, and the same run typed into throughout.
+// How the output of one pass reached the box, as seen by sampling its length: what is appended
+// between two samples counts as one growth. Times are in milliseconds.
+struct ArrivalFigures {
+  double first = -1;         // from the first click until the box was seen to hold text
+  double whole = -1;         // from the first click until the output was whole; negative on failure
+  double longestPause = -1;  // the longest time from one growth to the next; 0 with one growth
+  int growths = 0;           // how many samples found more text than the one before
+};
+
+// Clicks `runs` times into an emptied output box, with nobody typing, and samples the length of its
+// text every few milliseconds until it holds every run's output.
+ArrivalFigures OutputArrival(remote::Program& varnel, const Lists& lists, int runs) {
+  HWND output = varnel.Control(remote::kOutputBox);
+  if (!remote::SetText(output, L"")) return {};
+  // The program keeps its steps short for half a second after the user's last key, and the pass
+  // before this one may have typed: the clicks come after that.
+  Sleep(1500);
+  const long long expected = runs * static_cast<long long>(lists.output.size());
+  ArrivalFigures figures;
+  figures.longestPause = 0;
+  long long held = 0;
+  const Clock::time_point click = Clock::now();
+  const Clock::time_point deadline = click + std::chrono::minutes(30);
+  Clock::time_point lastGrowth = click;
+  for (int run = 0; run < runs; ++run) remote::Click(varnel.Control(remote::kStartButton));
+  while (held != expected) {
+    const long long length = remote::TextLength(output);
+    const Clock::time_point now = Clock::now();
+    if (now > deadline) return {};
+    if (length <= held) {
+      Sleep(5);
+      continue;
+    }
+    if (held == 0) {
+      figures.first = Milliseconds(now - click);
+    } else {
+      figures.longestPause = std::max(figures.longestPause, Milliseconds(now - lastGrowth));
+    }
+    ++figures.growths;
+    held = length;
+    lastGrowth = now;
+  }
+  figures.whole = Milliseconds(lastGrowth - click);
+  return figures;
+}
+
+// Prints the arrival figures of all repetitions as one line that begins with `label`.
+void PrintArrival(const char* label, std::size_t n, int runs,
+                  const std::vector<ArrivalFigures>& arrivals) {
+  std::vector<double> firsts, wholes, pauses, growths;
+  for (const ArrivalFigures& arrival : arrivals) {
+    firsts.push_back(arrival.first);
+    wholes.push_back(arrival.whole);
+    pauses.push_back(arrival.longestPause);
+    growths.push_back(arrival.growths);
+  }
+  std::printf(
+      "%s n=%zu runs=%d first_output_ms=%.0f whole_output_ms=%.0f longest_output_pause_ms=%.0f "
+      "output_growths=%.0f\n",
+      label, n, runs, Median(firsts), Median(wholes), Max(pauses), Median(growths));
+  std::fflush(stdout);
+}
+
+// For Chinese output: one run against its floor, the same run typed into throughout, and how the
+// output of a quiet run arrives.
 int ChineseFigures(const std::wstring& program, std::size_t n, int repetitions) {
   const Lists lists = MakeChineseLists(n, 20261213 + n);
   std::vector<double> floors, quiet, typed;
+  std::vector<ArrivalFigures> arrivals;
   for (int repetition = 0; repetition < repetitions; ++repetition)
     floors.push_back(TimeFloor(lists.output));
   std::optional<remote::Program> varnel = StartWithLists(program, lists);
@@ -188,6 +260,13 @@
         repetition + 1, q.seconds, t.seconds, t.keyWaits.size());
     std::fflush(stdout);
     typed.push_back(t.seconds);
+    const ArrivalFigures arrival = OutputArrival(*varnel, lists, 1);
+    std::printf(
+        "chinese n=%zu repetition=%d first_output_ms=%.0f whole_output_ms=%.0f growths=%d\n", n,
+        repetition + 1, arrival.first, arrival.whole, arrival.growths);
+    std::fflush(stdout);
+    if (arrival.whole < 0) return 1;
+    arrivals.push_back(arrival);
   }
   const double run = Median(quiet);
   const double floor = Median(floors);
@@ -199,6 +278,7 @@
       "slowdown=%.2f\n",
       n, throughout, run, throughout > 0 ? throughout / run : -1.0);
   std::fflush(stdout);
+  PrintArrival("gui chinese", n, 1, arrivals);
   remote::CloseAndWait(*varnel, milliseconds(60000));
   return throughout > 0 ? 0 : 1;
 }
@@ -245,6 +325,7 @@
     // of the output is emptied before each.
     std::vector<double> runs[2];
     std::vector<double> keyWaits[2];
+    std::vector<ArrivalFigures> arrivals[2];
     std::vector<double> idleWaits;
     std::vector<double> typedThroughout;
     std::vector<double> throughoutWaits;
@@ -303,6 +384,17 @@
           throughoutWaits.insert(throughoutWaits.end(), throughout.keyWaits.begin(),
                                  throughout.keyWaits.end());
         }
+        // Last, so that its frequent samples slow none of the runs timed above.
+        const ArrivalFigures arrival = OutputArrival(*varnel, lists, k);
+        std::printf(
+            "n=%zu runs=%d repetition=%d first_output_ms=%.0f whole_output_ms=%.0f growths=%d\n", n,
+            k, repetition + 1, arrival.first, arrival.whole, arrival.growths);
+        std::fflush(stdout);
+        if (arrival.whole < 0) {
+          status = 1;
+        } else {
+          arrivals[k == 4].push_back(arrival);
+        }
       }
       if (repetition == 0) {
         pictureSettles = PictureSettles(*varnel, lists);
@@ -320,6 +412,7 @@
           "gui n=%zu runs=%d run_seconds=%.3f floor_seconds=%.3f ratio=%.2f key_wait_max_ms=%.0f "
           "key_wait_median_ms=%.0f\n",
           n, k, run, floor, run / floor, Max(waits), Median(waits));
+      PrintArrival("gui", n, k, arrivals[k == 4]);
     }
     const double quiet = Median(runs[0]);
     const double throughout = Median(typedThroughout);
